No test of the viewer's command line checks that a failed export leaves an image file already at the output path untouched. Cover this for a missing input file and for a refused box value, because a mistyped argument must not destroy an earlier result.

The failed-export test ends by expecting exactly the entries `old` and `quotes.txt`. That shows that no new file is left behind, but it also means that no `out.png` is there at the end. A viewer that opened the output first, truncated it and then removed it on failure would satisfy that expectation. With an earlier `out.png` in place, the same viewer would destroy the user's image, and the existing slots do not seem to pin this down.

I add a separate slot instead of placing an `out.png` in the existing test. With such a file there, the expected list would have to include `out.png`, and a half-written output under that name would no longer stand out. The new slot writes known bytes to `out.png` and runs two exports that fail because of their input: one names `gone.txt`, the other passes `abc` to `--box`. After each run it expects exit code 1 and the same bytes. The content is plain text, not a real PNG, because the viewer has no reason to read its output path, and fixed bytes reveal any rewrite.

Take `--export out.png gone.txt` with `out.png` holding the 16 bytes `an earlier image`. If the viewer truncated the file before noticing the missing input, `readAll` would return an empty array and the comparison would fail. The same holds if the file were deleted, since `readAll` treats a missing file like an empty one. Today a viewer that cleans up after itself still matches the list of `old` and `quotes.txt`. For `--box abc` the expectation is the same, although the refusal probably comes at a later stage, once the quotes are being processed.

The block around the `QFile` matters: the file has to be closed, and its bytes flushed, before the viewer starts. Both runs share one folder, so the second also starts from the bytes that the first had to preserve. The failure message prints the arguments, because the two cases run in one loop and would otherwise look alike. Outputs that cannot be written are a different kind of failure, and I leave them out of this slot.

@@ -86,6 +86,7 @@
     void magnitudeSizesTheImage();
     void failedExportsExitWith1_data();
     void failedExportsExitWith1();
+    void failedExportsKeepAnEarlierImage();
     void resetSettingsForgetsTheRememberedOnes();
 
 private:
@@ -250,6 +251,26 @@
              QStringList({"old", "quotes.txt"}));
 }
 
+// An export that fails on its input leaves the file of an earlier one untouched.
+void TestViewerCommandLine::failedExportsKeepAnEarlierImage() {
+    const QString path = m_dir->filePath("out.png");
+    // Any bytes will do, as the viewer has no reason to read them.
+    const QByteArray earlier("an earlier image");
+    {
+        // Closed at the end of the block, so the bytes are written out before the viewer starts.
+        QFile image(path);
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        QCOMPARE(image.write(earlier), qint64(earlier.size()));
+    }
+    for (const QStringList& arguments :
+         {QStringList{"--export", "out.png", "gone.txt"},
+          QStringList{"--export", "out.png", "--box", "abc", "quotes.txt"}}) {
+        QCOMPARE(runViewer(arguments, m_dir->path()).exitCode, 1);
+        // A file that was removed reads as empty and fails here too.
+        QVERIFY2(readAll(path) == earlier, qPrintable(arguments.join(' ')));
+    }
+}
+
 // The window starts with the form's defaults: the settings file keeps nothing of before.
 void TestViewerCommandLine::resetSettingsForgetsTheRememberedOnes() {
     const QString folder = m_dir->filePath("config/Borvel");
